Repricing and saving a price list report progress only after every 64 finished blocks of rows. A list of 200,000 rows never reaches that count, so the window hears nothing until the job is over, and on larger lists the reports come as slowly as the machine works. Please make both jobs report by elapsed time, at the pace already used while a list is being read, and measure progress in rows rather than blocks. A job that finishes within one such interval should send no progress report. How rows arrive while a list is opened must stay as it is.

The two long jobs after opening, price_again() and write_list(), both decide when to report by counting blocks. The first posts progress() when marks->size() is a multiple of 64, and the second when blocks_done is. The existing comment puts 64 blocks at about a quarter of a million rows, so the first sign of life comes only after that much work, and a shorter list never produces one.

The cause is that the trigger measures work, whereas what the user experiences is time. A fixed count cannot suit both a quick disk and a slow network folder, or both a plain list and one with long descriptions. Lowering 64 to 8 would help some lists, but it would send needless events on a fast machine and still leave long silences on a slow one.

The reading job already has the better rule. hand_over() compares the steady clock with last_post and holds a batch back until batch_interval, which is 50 ms, has passed. I want the other two jobs to follow that rule, so the pacing moves into one small class instead of being written out three times. I call it Pace; its due() answers true once the interval has passed and then starts the next one.

Since the constant no longer concerns batches alone, I rename it post_interval. It lives in this source file's unnamed namespace, so no other file can depend on the old name. The value stays at 50 ms, because it already suits the window during reading and there is no reason for the three jobs to differ.

The jobs differ in how they begin. Reading starts from a default time_point, so that the first block goes out at once, and that must stay. Repricing and saving should start from the current time instead: if the whole job takes less than 50 ms, a progress report would only make a bar flash. Pace therefore takes its starting moment as a constructor argument, and each user states which of the two it wants.

In hand_over() the test becomes a check of last followed by pace.due(). The order matters slightly: on the last call due() is not asked at all, so the interval is not restarted, whereas today last_post is still set. Nothing is posted under that interval afterwards, because the last call is the one that ends the rows, so the difference has no effect. In every other call the clock is read at the same point, after the block has been priced, and the comparison is the same.

The second part is what the number means. Today both jobs divide finished blocks by blocks.size(), which gives a short final block the same weight as a full one. Blocks hold up to 4096 records, so 300,000 rows make 74 blocks, the last with only 992 rows. After 64 blocks the present code reports 864, although 262,144 of the 300,000 rows are done, which is 873 permille. Counting rows removes that error and also gives both jobs the same unit.

A list of 200,000 rows shows the main gap. It makes 49 blocks, so neither modulo test is ever true and no progress() is posted, however long the job takes. With time-based reports, if the first 50 ms run out during the tenth block of a repricing, the report after that block covers 40,960 rows and says 204. Later reports follow at intervals of at least 50 ms until the marks are posted.

Both jobs need the same three things: the total number of rows, the number done and the pacing. I put them in a second small class, RowTally, built from the vector of blocks. Its add() takes the rows just finished and returns an optional permille, empty while no report is due. It leaves the posting to the caller, because post() is a member template of PriceListLoader and carries the job's generation number. That keeps the helper free of signals and threads.

The granularity differs between the two jobs for a reason. price_block() prices a whole block in one call, so repricing can only count after each block; that takes a few milliseconds, well under the interval. Saving has its own loop over rows and writes to a device that may be slow, so one block could take much longer there. I therefore count each row as it is written. This reads the steady clock once per row, which should cost tens of nanoseconds next to the microseconds spent pricing the row.

Some edge cases need no special handling. With no blocks, neither loop body runs and nothing is reported, as today. The total cannot be zero when a row has just been counted, and permille() keeps its guard anyway. The reported values never go down, because the number of rows done only grows and the total is fixed at the start. A report of 1000 just before the job's end is possible, but the current code can send that as well, for instance with exactly 64 blocks.

What a receiver of the signals will notice is the rhythm. Large lists send more reports than now, at most about twenty a second, which is the rate the window already receives while reading. On the other hand, a job with 64 blocks or more that finishes within 50 ms no longer sends the report it sends today. The window probably treats progress() the same way whichever job it comes from, but it is worth checking that it clears its indicator on repriced() and saved() for smaller lists too.

Threading does not change. Both helper objects are locals of the job, used only on the worker thread, and the posted closure copies a plain int. The stop checks stay where they are, and post() still drops whatever belongs to an older request. The order of signals within a job is also the same: progress reports are posted before repriced() or saved().

A test should avoid exact counts of reports, since these depend on the machine. It can safely check that every value during a repricing or a save lies between 0 and 1000, that the values never decrease, and that none arrives after repriced() or saved(). For a list that takes well over 50 ms but has fewer than 64 blocks, it can also require at least one report. For opening, the existing expectations stand: the first batch goes out without waiting, and the batches together hold all rows in order.

@@ -4,6 +4,8 @@
  * carries its generation number with it, and post() compares the two on the GUI thread before any
  * signal goes out. Jobs look at their StopFlag between records or blocks and return silently once
  * it is set. The jobs themselves never touch generation_, which is why it needs no lock.
+ * What a job sends while it is still running is paced by time, the same for all three requests:
+ * see Pace and RowTally below.
  */
 #include "gui/price_list_loader.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace tarvello {
@@ -44,14 +47,66 @@
     }
 }
 
-constexpr std::chrono::milliseconds batch_interval{50};
-
-// Rounds down: 64 of 200 blocks give 320. An empty total counts as finished, which also avoids
+// How long a running job waits between two batches of rows or two progress reports. Only the last
+// batch of a list does not wait for it.
+constexpr std::chrono::milliseconds post_interval{50};
+
+// Rounds down: 64 of 200 rows give 320. An empty total counts as finished, which also avoids
 // dividing by zero.
 int permille(std::uint64_t done, std::uint64_t total)
 {
     return total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
 }
+
+// Tells a job when it may post again. Time decides and not the amount of work, so the window hears
+// from a slow job soon enough and is not flooded by a fast one.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first interval counts from start: Clock::now() makes the job wait before its first post,
+    // a default time_point lets that one go at once.
+    explicit Pace(Clock::time_point start) : last_(start) {}
+
+    // True once post_interval has passed since the last true answer; the next interval then starts.
+    bool due()
+    {
+        const auto now = Clock::now();
+        if (now - last_ < post_interval)
+            return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// Counts the rows a job has finished, out of all the rows in its blocks. Rows and not blocks,
+// because the last block of a list is usually shorter than the others.
+class RowTally {
+public:
+    explicit RowTally(const std::vector<SharedBlock>& blocks)
+    {
+        for (const SharedBlock& block : blocks)
+            total_ += block->size();
+    }
+
+    // Adds rows to those finished. Gives the permille to report when a report is due, and nothing
+    // otherwise; a job shorter than post_interval therefore reports nothing.
+    std::optional<int> add(std::size_t rows)
+    {
+        done_ += rows;
+        if (!pace_.due())
+            return std::nullopt;
+        return permille(done_, total_);
+    }
+
+private:
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+    Pace pace_{Pace::Clock::now()};
+};
 
 } // namespace
 
@@ -156,7 +211,7 @@
         pricelist::Record record;
         auto block = std::make_shared<RecordBlock>();
         auto batch = std::make_shared<RowBatch>();
-        auto last_post = std::chrono::steady_clock::time_point();  // the first block goes at once
+        Pace pace{Pace::Clock::time_point()};  // the first block goes at once
         // Closes the current block, prices it and adds block and marks to the batch at the same
         // index. The batch is posted only when the interval has passed or on the last call: blocks
         // finished 20 and 40 ms after a post wait, and one finished at 60 ms takes all three
@@ -166,10 +221,8 @@
             batch->marks.push_back(price_block(*block, *layout, defaults));
             batch->blocks.push_back(std::move(block));
             block = std::make_shared<RecordBlock>();
-            const auto now = std::chrono::steady_clock::now();
-            if (!last && now - last_post < batch_interval)
+            if (!last && !pace.due())
                 return;
-            last_post = now;
             // Worked out on this thread, because records is a local that the posted call could not
             // use later.
             const int done = permille(records.bytes_read(), layout->size_bytes);
@@ -214,15 +267,15 @@
 {
     auto marks = std::make_shared<std::vector<BlockMarks>>();
     marks->reserve(blocks.size());
+    RowTally tally(blocks);
     for (const SharedBlock& block : blocks) {
         if (stop.stopped())
             return;
         marks->push_back(price_block(*block, *layout, defaults));
-        // A progress report every 64 blocks, about a quarter of a million rows.
-        if (marks->size() % 64 == 0) {
-            const int done = permille(marks->size(), blocks.size());
-            post(generation, [this, done] { Q_EMIT progress(done); });
-        }
+        // Counted a block at a time, since price_block() prices a whole one; that takes only a
+        // small part of the interval between two reports.
+        if (const std::optional<int> report = tally.add(block->size()))
+            post(generation, [this, done = *report] { Q_EMIT progress(done); });
     }
     post(generation, [this, done = SharedMarks(std::move(marks)), defaults] {
         Q_EMIT repriced(done, defaults);
@@ -251,7 +304,7 @@
         pricelist::PriceListWriter writer(out, *layout, pricelist::OutputDialect::spreadsheet);
         writer.write_header();
         pricelist::Record record;
-        std::size_t blocks_done = 0;
+        RowTally tally(blocks);
         for (const SharedBlock& block : blocks) {
             if (stop.stopped())
                 return;  // the file is left as it was: QSaveFile drops what was written
@@ -260,10 +313,10 @@
                 // writing, which read it.
                 block->load(i, record);
                 writer.write_row(record, pricelist::price_record(record, *layout, defaults));
-            }
-            if (++blocks_done % 64 == 0) {
-                const int done = permille(blocks_done, blocks.size());
-                post(generation, [this, done] { Q_EMIT progress(done); });
+                // Counted row by row, because a slow device can make a single block take long.
+                // Reading the clock costs little next to pricing the row.
+                if (const std::optional<int> report = tally.add(1))
+                    post(generation, [this, done = *report] { Q_EMIT progress(done); });
             }
         }
         // Flushed first, so that buffered output has reached the file before check() looks for
